The tests for the section picture's cell drawing call the fill and isoline functions directly. They never call DrawCellPiece or DrawCellPieces, which choose between the two by kind, and they never query the isoline levels. A swapped kind, a lost partial argument or a misplaced sonic line would show only in a finished picture. Please cover both entry points, including the isoline labels and a kind that draws nothing, and cover the count, value and colour of the levels with and without the Mach number. Where whole canvases are compared, a mismatch should name the pixel.

The section picture has two layers that matter here. FillCellPolygon, FillCellPieces and DrawCellIsolines do the drawing, and the tests call them directly. Above them sit DrawCellPiece and DrawCellPieces, which take a kind and hand the work down: kind 0 fills, kind 1 draws isolines, and any other kind draws nothing. These tests do not call those two functions, so nothing here would notice if the kinds were exchanged or an argument were dropped on the way.

The second gap is the set of level queries: IsolineLevelCount, IsSonicLevel, IsolineLevelValue and IsolineLevelColour. Their contract is stated in the header. Level k has the value min + (k + 1) level_step and the colour k + 2, and in a Mach picture the last level is the sonic line at value 1 in colour 1. Drawn lines pin this only indirectly, because a wrong value and a wrong pixel mapping look alike on the canvas. I want the numbers checked on their own.

The natural check for a dispatcher is equality with what it dispatches to. I draw once through the direct function, copy the canvas, start a clean one, draw through the entry point, and require the two canvases to be the same. Sampling a few pixels would be weaker, since a fill and an isoline can easily agree at a chosen pixel.

That comparison already exists, but only inside the test that draws pieces together. There it is a local snapshot lambda with a hard-coded size of 100 * 100, followed by a loop that asserts each byte. A second and third test would have to copy both parts. I therefore move the idea into the fixture as Canvas, which copies the open picture using canvas_width and canvas_height, and ExpectCanvas, which compares the current picture with an earlier copy.

I considered comparing the vectors with a plain EXPECT_EQ. It would be shorter, but gtest prints only the start of a long container, so a difference in the middle of the picture would give no position. The existing loop names the pixel, and I keep that property. If byte 5058 differs on a canvas 100 pixels wide, the present message reads "pixel 58, 50". ExpectCanvas divides by canvas_width instead of the literal 100 and gives the same text.

Starting a clean canvas is repeated in the same way: the full CASGraphics::Init call with its seven arguments stands in SetUp and in several tests. The new tests need it several times more. I give it one name, CleanCanvas, and let it return the result of Init instead of asserting inside. A fatal assertion inside a void helper returns only from that helper, so the caller would carry on drawing without a picture. With ASSERT_EQ(CleanCanvas(), 1) at the call site, a failed Init still ends the test, as it does now.

The same gtest rule matters for ExpectCanvas, because it does assert inside. In the test that draws pieces together, the present ASSERT_EQ in the loop ends the whole test at the first wrong pixel. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that it still stops. In the new tests I call the helper plainly, because after one kind fails it is useful to see whether the next one fails too.

That existing test also checks that something was painted, by counting the non-zero bytes of the snapshot. Count(0) being below 100 * 100 states the same condition through a helper the fixture already has. Neither check is loosened, and the snapshot of the second drawing no longer needs a variable.

For the single entry point I use a cell over 2 to 7 in both directions with the values 0 on the left and 1.5 on the right. With min 0 and a level step of 1, exactly one level, value 1, crosses it, at h = 2 + 5 / 1.5, which is about column 53 of the canvas. One line in a whole cell leaves a label in IsolineLabels[0], while a partial cell leaves none. That makes the cell useful twice: the canvas shows which function ran, and the label count shows whether partial arrived unchanged.

The expected canvases come from FillCellPolygon and DrawCellIsolines, and I first require the filled, lined and blank canvases to be three different pictures. Without that, a drawing that produced nothing could match a dispatcher that did nothing. Then each of the kinds -1, 0, 1 and 2 is drawn with partial 3 and compared. For kind 1 the expected picture is the lined one, for kind 0 the filled one, and for -1 and 2 the blank one. After partial 3 the label count must be 0. A second call with partial -1 must bring it to 1 for kind 1 and leave it at 0 for the others. If the entry point always passed -1, the first count would already be 1 and the test would fail.

For DrawCellPieces the contract is one DrawCellPiece per piece, in turn, so that is the reference. I use the four quarters of a square from 1 to 9 with values far apart, because where two quarters share a column the later one has to win, and similar values would hide a wrong order. The kinds 0, 1 and 2 each run with partial -1 and with 3. The labels are compared completely, with x, y and count for all kIsolineLabelCount entries, since a changed order could alter a label's place without altering a pixel. The labels have to be cleared before each of the two drawings, otherwise the second would add to the counts of the first. A last check requires the canvas to stay blank exactly when the kind is 2.

The level test uses min 0.25 and a step of 0.5, which doubles represent exactly, so the expected values carry no rounding question. The base mapping has 12 palette entries, and palette_entries is documented as the levels plus two, so the count without the Mach number is 10. Level 0 is then 0.75 in colour 2 and level 9 is 5.25 in colour 11. These numbers also keep the coloured levels off the value 1, which would otherwise coincide with the sonic line.

In the Mach case I deliberately do not fix the total. The header says that the last level is the sonic line, but it does not state outright whether palette_entries counts that line. The test takes the last index from IsolineLevelCount, requires that at least one coloured level remains in front of it, and checks that the last one is sonic, has the value 1 and has the colour 1. All levels before it must follow the ordinary rule and must not be reported as sonic.

The drawing code itself needs no change, and the expectations follow from its documented behaviour and from what the direct functions produce. What remains to be confirmed is simply a run of this test binary. A failure in the new cases would most likely mean that an entry point departs from its description, not that a pixel choice in the test was unlucky.

@@ -42,11 +42,24 @@
   void SetUp() override {
     v_int_arr[100] = 0;
     clear_isoline_labels();
-    ASSERT_EQ(CASGraphics::Init("outp.tif", 100, 100, 1, nullptr, 0, 10), 1);
+    ASSERT_EQ(CleanCanvas(), 1);
   }
   void TearDown() override {
     PictureSettings s;
     CASGraphics::Close(s);
+  }
+  // Starts an empty picture of 100 x 100 pixels; 1 when it is open.
+  static int32_t CleanCanvas() { return CASGraphics::Init("outp.tif", 100, 100, 1, nullptr, 0, 10); }
+  // A copy of the picture's pixels, row by row.
+  static std::vector<uint8_t> Canvas() {
+    return std::vector<uint8_t>(canvas_pixels(), canvas_pixels() + canvas_width() * canvas_height());
+  }
+  // The picture equals an earlier copy; names the first pixel that differs.
+  static void ExpectCanvas(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = Canvas();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      ASSERT_EQ(now[i], expected[i]) << "pixel " << i % canvas_width() << ", " << i / canvas_width();
   }
   static uint8_t Pixel(int32_t x, int32_t y) { return canvas_pixels()[y * canvas_width() + x]; }
   static int Count(uint8_t colour) {
@@ -147,7 +160,7 @@
     m.min = scale.min;
     m.max = scale.max;
     m.colours = scale.colours;
-    ASSERT_EQ(CASGraphics::Init("outp.tif", 100, 100, 1, nullptr, 0, 10), 1);  // a clean canvas
+    ASSERT_EQ(CleanCanvas(), 1);
     SSectionCell cell{{c.rect[0], c.rect[1], c.rect[2], c.rect[3]}, {c.f[0], c.f[1], c.f[2], c.f[3]}};
     // A pentagon inside the rectangle, in the plane z = 1.
     const double h0 = c.rect[0], h1 = c.rect[1], v0 = c.rect[2], v1 = c.rect[3];
@@ -176,7 +189,7 @@
 TEST_F(SectionCellDrawing, StackedCellsLeaveNoRowUnpainted) {
   for (const double boundary : {4.78, 4.75, 4.72, 4.5}) {
     SCOPED_TRACE(boundary);
-    ASSERT_EQ(CASGraphics::Init("outp.tif", 100, 100, 1, nullptr, 0, 10), 1);
+    ASSERT_EQ(CleanCanvas(), 1);
     const SSectionMapping m = mapping();
     const SSectionCell lower{{1, 6, 2, boundary}, {5, 5, 5, 5}};
     const SSectionCell upper{{1, 6, boundary, 8}, {5, 5, 5, 5}};
@@ -236,7 +249,6 @@
     }
     return cells;
   };
-  auto snapshot = [] { return std::vector<uint8_t>(canvas_pixels(), canvas_pixels() + 100 * 100); };
   for (const bool falling : {false, true})
   for (const Shape& shape : shapes)
   for (const Layout layout : {kQuarters, kOverlapping, kSix}) {
@@ -247,15 +259,13 @@
     for (size_t i = 0; i + 1 < shape.hv.size(); i += 2) points.insert(points.end(), {shape.hv[i], shape.hv[i + 1], 1});
     const int32_t n = static_cast<int32_t>(points.size() / 3);
     const std::vector<SSectionCell> cells = pieces(shape, layout);
-    ASSERT_EQ(CASGraphics::Init("outp.tif", 100, 100, 1, nullptr, 0, 10), 1);
+    ASSERT_EQ(CleanCanvas(), 1);
     for (const SSectionCell& cell : cells) FillCellPolygon(m, cell, points.data(), n);
-    const std::vector<uint8_t> oneByOne = snapshot();
-    ASSERT_EQ(CASGraphics::Init("outp.tif", 100, 100, 1, nullptr, 0, 10), 1);
+    const std::vector<uint8_t> oneByOne = Canvas();
+    ASSERT_EQ(CleanCanvas(), 1);
     FillCellPieces(m, cells.data(), static_cast<int32_t>(cells.size()), points.data(), n);
-    const std::vector<uint8_t> together = snapshot();
-    EXPECT_GT(std::count_if(together.begin(), together.end(), [](uint8_t c) { return c != 0; }), 0);
-    for (size_t i = 0; i < together.size(); ++i)
-      ASSERT_EQ(together[i], oneByOne[i]) << "pixel " << i % 100 << ", " << i / 100;
+    EXPECT_LT(Count(0), 100 * 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvas(oneByOne));
   }
 }
 
@@ -303,6 +313,84 @@
   EXPECT_EQ(Pixel(20, 80), 3);  // level 1 (value 2) at v = 2, row 80
 }
 
+// Level k stands at min + (k + 1) level_step in colour k + 2; a Mach number
+// picture ends with the sonic line, value 1 in colour 1.
+TEST(SectionIsolineLevels, ValuesAndColoursFollowTheMapping) {
+  SSectionMapping m = mapping();
+  m.min = 0.25;
+  m.max = 5.25;
+  m.level_step = 0.5;
+  EXPECT_EQ(IsolineLevelCount(m), 10);  // two fewer than the palette entries
+  for (const bool mach : {false, true}) {
+    SCOPED_TRACE(mach ? "Mach number" : "another parameter");
+    m.mach = mach;
+    const int32_t coloured = IsolineLevelCount(m) - (mach ? 1 : 0);
+    ASSERT_GT(coloured, 0);
+    for (int32_t k = 0; k < coloured; ++k) {
+      EXPECT_FALSE(IsSonicLevel(m, k)) << k;
+      EXPECT_DOUBLE_EQ(IsolineLevelValue(m, k), 0.25 + 0.5 * (k + 1)) << k;
+      EXPECT_EQ(IsolineLevelColour(m, k), k + 2) << k;
+    }
+    if (!mach) continue;
+    EXPECT_TRUE(IsSonicLevel(m, coloured));
+    EXPECT_DOUBLE_EQ(IsolineLevelValue(m, coloured), 1.0);
+    EXPECT_EQ(IsolineLevelColour(m, coloured), 1);
+  }
+}
+
+TEST_F(SectionCellDrawing, APieceIsFilledOrLinedByItsKind) {
+  const SSectionMapping m = mapping();
+  const SSectionCell cell{{2, 7, 2, 7}, {0, 1.5, 0, 1.5}};  // crossed by one isoline
+  const double rect[12] = {2, 2, 1, 7, 2, 1, 7, 7, 1, 2, 7, 1};
+  const std::vector<uint8_t> blank = Canvas();
+  FillCellPolygon(m, cell, rect, 4);
+  const std::vector<uint8_t> filled = Canvas();
+  ASSERT_EQ(CleanCanvas(), 1);
+  DrawCellIsolines(m, cell, 3, rect, 4);
+  const std::vector<uint8_t> lined = Canvas();
+  ASSERT_NE(filled, blank);
+  ASSERT_NE(lined, blank);
+  ASSERT_NE(lined, filled);
+  for (const int32_t kind : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    clear_isoline_labels();
+    ASSERT_EQ(CleanCanvas(), 1);
+    DrawCellPiece(m, kind, cell, 3, rect, 4);
+    ExpectCanvas(kind == 0 ? filled : kind == 1 ? lined : blank);
+    EXPECT_EQ(IsolineLabels[0].count, 0);  // a partial cell: no label
+    DrawCellPiece(m, kind, cell, -1, rect, 4);
+    EXPECT_EQ(IsolineLabels[0].count, kind == 1 ? 1 : 0);
+  }
+}
+
+TEST_F(SectionCellDrawing, PiecesAreDrawnInTurnByTheirKind) {
+  const SSectionMapping m = mapping();
+  const SSectionCell cells[4] = {{{1, 5, 1, 5}, {0.5, 3.5, 1.5, 2.5}},
+                                 {{5, 9, 1, 5}, {9.5, 6.5, 7.0, 8.0}},
+                                 {{1, 5, 5, 9}, {4.5, 5.2, 4.9, 5.5}},
+                                 {{5, 9, 5, 9}, {1.0, 9.0, 9.0, 1.0}}};
+  const double rect[12] = {1, 1, 1, 9, 1, 1, 9, 9, 1, 1, 9, 1};
+  for (const int32_t kind : {0, 1, 2})
+  for (const int32_t partial : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", partial " << partial);
+    clear_isoline_labels();
+    ASSERT_EQ(CleanCanvas(), 1);
+    for (const SSectionCell& cell : cells) DrawCellPiece(m, kind, cell, partial, rect, 4);
+    const std::vector<uint8_t> inTurn = Canvas();
+    const std::vector<SIsolineLabel> labels(IsolineLabels, IsolineLabels + kIsolineLabelCount);
+    clear_isoline_labels();
+    ASSERT_EQ(CleanCanvas(), 1);
+    DrawCellPieces(m, kind, cells, 4, partial, rect, 4);
+    ExpectCanvas(inTurn);
+    for (int32_t k = 0; k < kIsolineLabelCount; ++k) {
+      EXPECT_EQ(IsolineLabels[k].x, labels[k].x) << k;
+      EXPECT_EQ(IsolineLabels[k].y, labels[k].y) << k;
+      EXPECT_EQ(IsolineLabels[k].count, labels[k].count) << k;
+    }
+    EXPECT_EQ(Count(0) == 100 * 100, kind == 2);  // only the unknown kind draws nothing
+  }
+}
+
 TEST_F(SectionCellDrawing, RectangleAndArrows) {
   SSectionMapping m = mapping();
   const double rect[4] = {1, 3, 1, 2};
